The desktop back end's schedule file is covered by one test, which uses three different identifiers, a file that the back end wrote itself and no reminder registry. Mistakes in replacing a reminder, clearing the schedule or reading a damaged file would go unnoticed, and a player would see them as doubled or lost reminders. Please extend the tests to cover rescheduling under the same identifier, cancelling an unknown identifier, cancelling everything, and starting from a damaged file. Also cover the registry and the 31-day plan running on the desktop back end. The existing checks must stay at least as strict.

The desktop back end has a harder job than the recording service. It has to keep its schedule on disk, read it back in the next run and hand over reminders when their time comes. Today one test covers that. It schedules reminders 1, 2 and 3, cancels 3, reopens the file and asks what is due.

That test uses three different identifiers, so it never reaches the case where one identifier is scheduled twice. The `NotificationService` interface says that scheduling replaces a notification with the same identifier. `RecordingNotifications` gets this for free from a map, but `DesktopNotifications` holds a vector, where the replacement has to be written out. If `schedule` only appended, the present test would still pass.

A concrete input shows the difference. Reminder 1 is set for one hour ahead with the text "first", and then again for four hours ahead with the text "second". The present lines never try this. In the new test, a check at two hours must return nothing, and a check at five hours must return exactly one reminder, whose text is "second". An appending version fails at two hours, because "first" would come out.

The last check of the present test is also weaker than it looks. After the handover at two hours it reopens the file and expects a size of 1. If the back end removed the wrong entry, so that reminder 1 stayed on disk and reminder 2 disappeared, the size would still be 1. Comparing identifiers with `{2}` says what is meant, and it still implies the old count. I also want the identifier and title of the due reminder checked beside its text, because the game shows the title and the registry cancels by identifier.

The first design question is where these tests live. They could stay in `AlarmTest`, each building `file + ".schedule"` and removing it at the end, as the present test does. That repeats the setup in every case, and the final `fs::remove` is skipped whenever an `ASSERT` stops the test early. The folder behind `temporary` is removed with all its contents anyway, so the manual removal gains nothing. A separate fixture that names its schedule file inside that folder is simpler.

I derive that fixture, `DesktopScheduleTest`, from `AlarmTest` instead of writing it from scratch. It needs the same settable `now`, the same folder and, for two tests, the same preference store. The recording service comes along without being used by the desktop tests, which is a small price for not copying the clock and the store.

The registry is the second design question. `makeAlarm` always passes the recording `service`, so no test can put an `Alarm` on the desktop back end without building one by hand. I add an overload that takes any `engine::NotificationService&` and let the version without arguments call it. Existing tests keep calling `makeAlarm()` and get an alarm on the same store, service and clock as before.

Most desktop tests need to see what the next run would see, so the fixture gets a small `reread` function that opens the schedule file in a new object and returns a copy of its list. The copy matters because `scheduled()` returns a reference into an object that is gone once the expression ends. Nothing in the class declaration promises an order for that list, so `idsOf` sorts the identifiers before they are compared. That way a harmless change of storage order does not break the tests.

Cancelling has two cases worth fixing in place. Cancelling identifier 7 when only 1 and 2 exist must leave both on disk, since the interface says that an unknown identifier is ignored. `cancelAll` must then empty both the object in memory and the file. The second half is the important one, because a schedule cleared only in memory would return on the next start.

The damaged file needs content that cannot be read as a schedule. I write an array that breaks off after its first field, which is what a half-written file could look like. The class comment says that such a file is logged and replaced, so the object must start empty. After one reminder is scheduled, a new reader must find exactly that reminder. I do not check the log text, since the comment does not fix its wording.

The registry test covers the join between two things that are both kept across runs. The registry stores a name with an index, and the desktop file stores a notification under that index. Reminders "a" and "b" take indexes 0 and 1. After a new back end and a new registry are made, unregistering "b" must leave only identifier 0 in the file, and the check at three hours must return the text "first". The existing registry tests use the recording service, which remembers nothing from an earlier run, so there the cancellation can only be seen as a recorded call. On the desktop the reminder itself has to disappear.

The plan test goes through all 31 days. With `now` at 18:00 on the 24th, today's reminder is still ahead. For each day, the check at 18:00 must return nothing and the check at 20:00 must return one reminder with that day's index. For day 0 that means nothing at 18:00 on the 24th and identifier 0 at 20:00. Day 30 asks `localMoment` for day 54, which `mktime` carries into January. Afterwards the file must be empty.

I deliberately leave the exact moment of firing out of these tests. The checks sit an hour or more from each due time, so they do not depend on whether the comparison includes equality or on how finely the file stores a moment. I also do not check the channel after a reopening, because the desktop shows the message in the game's own window and nothing promises that the channel is kept.

Everything here rests on the declared behaviour of the back end, and the implementation probably honours it already, so I expect no production code to change. The extra headers are `<algorithm>` for the sort and `<fstream>` for the damaged file. The opening comment describes the desktop part as only the schedule file, so it should also mention the registry and the plan running on it.

@@ -1,8 +1,10 @@
 // The reminder registry and the daily plan on a recording notification service, at set moments of a day, and
-// the desktop back end's schedule file.
+// the desktop back end's schedule file, by itself and under the registry and the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <tuple>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,14 @@
     return local;
 }
 
+// The desktop back end promises no order for its list, so the identifiers are sorted for comparing.
+std::vector<int> idsOf(const std::vector<engine::Notification>& list) {
+    std::vector<int> ids;
+    for (const auto& notification : list) ids.push_back(notification.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The alarm, its store and the recording service share one settable clock. Members are built in
 // the order written, so the folder must come before the file name and the file name before the
 // store.
@@ -46,10 +56,11 @@
 protected:
     void SetUp() override { fs::remove(file); }
     void TearDown() override { fs::remove(file); }
-    std::unique_ptr<notifications::Alarm> makeAlarm() {
+    std::unique_ptr<notifications::Alarm> makeAlarm() { return makeAlarm(service); }
+    std::unique_ptr<notifications::Alarm> makeAlarm(engine::NotificationService& target) {
         // The clock reads the fixture's now at each call, so a test can move time for an alarm it
         // has already made.
-        return std::make_unique<notifications::Alarm>(store, service, [this] { return now; });
+        return std::make_unique<notifications::Alarm>(store, target, [this] { return now; });
     }
 
     const TempFolder temporary{"alarm-test"};
@@ -57,6 +68,18 @@
     engine::PreferenceStore store{file};
     engine::RecordingNotifications service;
     WallClock::time_point now = localMoment(24, 18);
+};
+
+// The desktop back end on a schedule file in the same folder, with the same clock and store.
+class DesktopScheduleTest : public AlarmTest {
+protected:
+    engine::Notification reminder(int id, const std::string& text, int hours) const {
+        return {id, "c", "Solitaire", text, now + std::chrono::hours(hours)};
+    }
+    // What the next run of the game would find in the file.
+    std::vector<engine::Notification> reread() const { return platform::DesktopNotifications(schedule).scheduled(); }
+
+    const std::string schedule = temporary.file("schedule.json");
 };
 
 // The plan covers 31 days at 19:00. At 18:00 today's reminder is still ahead, giving 31 from the
@@ -184,13 +207,12 @@
     EXPECT_EQ(service.scheduled().size(), 1u);
 }
 
-TEST_F(AlarmTest, TheDesktopScheduleOutlivesTheRunAndHandsOverDueReminders) {
-    const std::string schedule = file + ".schedule";
+TEST_F(DesktopScheduleTest, TheScheduleOutlivesTheRunAndHandsOverDueReminders) {
     {
         platform::DesktopNotifications desktop(schedule);
-        desktop.schedule({1, "c", "Solitaire", "soon", now + std::chrono::hours(1)});
-        desktop.schedule({2, "c", "Solitaire", "later", now + std::chrono::hours(5)});
-        desktop.schedule({3, "c", "Solitaire", "gone", now + std::chrono::hours(2)});
+        desktop.schedule(reminder(1, "soon", 1));
+        desktop.schedule(reminder(2, "later", 5));
+        desktop.schedule(reminder(3, "gone", 2));
         // Reminder 3 would be due at the two-hour check below, so it would show up there if the
         // cancelling were not kept.
         desktop.cancel(3);
@@ -201,12 +223,74 @@
     // At two hours only the reminder set for one hour is due; the one at five hours stays.
     const auto due = desktop.takeDue(now + std::chrono::hours(2));
     ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, 1);
+    EXPECT_EQ(due[0].title, "Solitaire");
     EXPECT_EQ(due[0].text, "soon");
     // A third object reads the file again and finds one entry, so handing a reminder over also
     // removes it from disk.
-    EXPECT_EQ(platform::DesktopNotifications(schedule).scheduled().size(), 1u);
-    // The fixture's clean-up removes only the reminder file by name.
-    fs::remove(schedule);
+    EXPECT_EQ(idsOf(reread()), (std::vector<int>{2}));
+}
+
+TEST_F(DesktopScheduleTest, ASecondReminderUnderOneIdentifierReplacesTheFirst) {
+    platform::DesktopNotifications desktop(schedule);
+    desktop.schedule(reminder(1, "first", 1));
+    desktop.schedule(reminder(1, "second", 4));
+    EXPECT_EQ(idsOf(reread()), (std::vector<int>{1}));
+    // The first one's hour has passed by now, but it is no longer on the schedule.
+    EXPECT_TRUE(desktop.takeDue(now + std::chrono::hours(2)).empty());
+    const auto due = desktop.takeDue(now + std::chrono::hours(5));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "second");
+}
+
+TEST_F(DesktopScheduleTest, AnUnknownIdentifierIsIgnoredAndCancellingAllReachesTheFile) {
+    platform::DesktopNotifications desktop(schedule);
+    desktop.schedule(reminder(1, "soon", 1));
+    desktop.schedule(reminder(2, "later", 5));
+    desktop.cancel(7);
+    EXPECT_EQ(idsOf(reread()), (std::vector<int>{1, 2}));
+    desktop.cancelAll();
+    EXPECT_TRUE(desktop.scheduled().empty());
+    EXPECT_TRUE(reread().empty());
+}
+
+TEST_F(DesktopScheduleTest, ADamagedFileReadsAsEmptyAndIsReplaced) {
+    // An array that breaks off after its first field.
+    std::ofstream(schedule) << "[{\"id\": 1,";
+    platform::DesktopNotifications desktop(schedule);
+    EXPECT_TRUE(desktop.scheduled().empty());
+    desktop.schedule(reminder(2, "later", 5));
+    EXPECT_EQ(idsOf(reread()), (std::vector<int>{2}));
+}
+
+// The registry keeps the name with its index, the schedule file keeps the reminder under that index.
+TEST_F(DesktopScheduleTest, AfterARestartTheRegistryTakesAReminderOffTheFileByName) {
+    {
+        platform::DesktopNotifications desktop(schedule);
+        auto alarm = makeAlarm(desktop);
+        alarm->Register("a", "t", "first", 1.0, false);
+        alarm->Register("b", "t", "second", 2.0, false);
+    }
+    platform::DesktopNotifications desktop(schedule);
+    makeAlarm(desktop)->Unregister("b");
+    EXPECT_EQ(idsOf(reread()), (std::vector<int>{0}));
+    const auto due = desktop.takeDue(now + std::chrono::hours(3));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "first");
+}
+
+TEST_F(DesktopScheduleTest, TheDailyPlanHandsOverOneReminderEachEvening) {
+    platform::DesktopNotifications desktop(schedule);
+    auto alarm = makeAlarm(desktop);
+    notifications::VelmoraAlarm plan(*alarm);
+    plan.RegisterAlarm("Solitaire", "A new deal is waiting");
+    ASSERT_EQ(reread().size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(desktop.takeDue(localMoment(24 + i, 18)).empty());
+        EXPECT_EQ(idsOf(desktop.takeDue(localMoment(24 + i, 20))), (std::vector<int>{i}));
+    }
+    EXPECT_TRUE(reread().empty());
 }
 
 }  // namespace
